Writing the settings to a path that is a symbolic link currently turns the link into a regular file and leaves the file it leads to with its old text. A FIFO or a character device such as /dev/null is likewise replaced, or refused because its folder is not writable. We want the file behind a link to be replaced and the link to stay, even when that file does not exist yet. A chain of links that never ends should be refused with the reason. FIFOs and character devices should receive the text directly. The advance writability check must judge the same destination, and failures after following a link should name the file it leads to.

replace_file makes a temporary file beside path, fills it and renames it over path. The rename system call acts on the directory entry that it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is what gets replaced, and the file behind it never changes. The function still returns true, so the user has no hint that the settings went somewhere other than the file the link pointed to.

A concrete case makes this clear. Suppose etc/app.conf is a link whose text is ../shared/app.conf. Under the present lines the temporary file is made in etc, and the rename puts a regular file at etc/app.conf. The file shared/app.conf keeps its old contents, and whatever reads that file directly goes on with the old settings.

The same mechanism is wrong for things that are not files in the usual sense. For /dev/null, folder_writable asks whether /dev itself is writable. An ordinary user gets "cannot make a file in /dev: Permission denied", although writing to the device is allowed. A user who may write in /dev passes the check, and the rename then replaces the device node with a regular file. A FIFO has the same problem, because its reader never receives the text.

The program calls replace_file when an output path is given and write_to_standard_output otherwise. Both behaviours therefore belong inside replace_file, with its signature as it is. folder_writable has to apply the same rules, because a check that looks at the link's folder while the write happens in another folder can be wrong in both directions.

For links I considered realpath, which is shorter. It fails with ENOENT when the last file does not exist, so a link to a settings file that is still to be created would need separate handling. Reading the links one at a time with readlink avoids that. follow_links stops at the first name that readlink cannot read as a link, whether that name is a regular file or is missing, and that name becomes the target.

Relative links have to be resolved against the folder of the link and not against the working directory. In the example, the last slash in etc/app.conf is at index 3, so the text of the link replaces everything from index 4, and target becomes etc/../shared/app.conf. The next readlink fails with EINVAL because that is a regular file, and the loop ends. I leave the .. in place, because the kernel resolves it correctly even if etc is itself a link, while collapsing it as text could give a different folder. For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, as it is for an absolute link.

A failing readlink does not become an error of its own. If a folder is missing or cannot be searched, making the temporary file fails for the same reason, and the existing message reports it. For a path that is not a link, target equals path, so the messages that now use target keep their text. For a link they name the file behind it, which is the place where the user has to look.

Links can form a cycle, so the loop needs a limit. I use 40, which is the number Linux allows when it resolves a path, and after that follow_links sets errno to ELOOP and returns false. Both public functions then report that the links cannot be followed. A link that leads to a folder also ends in a failure now, because the rename of a file onto a folder is refused, just as it is when the folder is named directly.

FIFOs and character devices need a check that comes before the links are followed. On Linux, /dev/stdout leads through /proc/self/fd, and when the output is a pipe, readlink there yields text such as pipe:[1234], which is not a usable path. stat follows such entries correctly, so written_as_is asks stat about the original path, and write_as_is opens that same path. I limit it to S_ISFIFO and S_ISCHR, because regular files must keep the replacement by rename.

The direct write happens before signal_guard is constructed, and that order is deliberate. Opening a FIFO for writing blocks until a reader opens it, and with the ending signals held back, Ctrl-C could not stop a program that waits for a reader who never comes. There is no temporary file to clean up on this route, so the guard would protect nothing. On the route through a rename the guard still covers the temporary file from its creation, since following links changes nothing on disk.

write_as_is opens with O_NOCTTY so that a terminal given as the output does not become the controlling terminal, and without O_CREAT, so that a FIFO that has vanished gives an error instead of an ordinary file. It reuses write_all, which already handles partial writes. close can overwrite errno after a failed write, so I save the value first, and a failing close counts as a failure only if the write itself succeeded. I do not call fsync there, because pipes and many character devices reject it with EINVAL.

With the new lines, folder_writable for /dev/null asks access for W_OK on the device itself, which normally succeeds for an ordinary user, and replace_file writes the text into it and returns true. For the link example, folder_writable checks etc/../shared, the temporary file is made there, the rename replaces shared/app.conf, and the flush at the end goes to that same folder. The file behind the link gets mode 0600, exactly as it would if it had been named directly.

Tests should pin down a relative link, an absolute link and a chain of two, checking with lstat that the link remains and that the file behind it holds the new text. A link to a missing file should create that file. Two links that point at each other should make both functions return false and stay in place. A FIFO with a reader thread should deliver the exact text and still be a FIFO afterwards, and /dev/null should be accepted by both functions. The plain file case should also be kept, since its result and messages must not change.

@@ -2,11 +2,14 @@
  * Writes settings text either to standard output or over a file, so that a reader of the path
  * finds the old contents or the new ones, not a half-written mix. For a file, the text goes to a
  * temporary file in the same folder, which is flushed, closed and renamed over the target, and
- * then the folder is flushed too. Failures come back as false with a message built from errno.
+ * then the folder is flushed too. A symbolic link stays, and the file it leads to is the one
+ * replaced. A FIFO or a character device cannot be replaced in a useful way, so the text is
+ * written straight into it. Failures come back as false with a message built from errno.
  */
 #include "settings_output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,32 @@
     return path.substr(0, slash);
 }
 
+// Follows path for as long as it names a symbolic link; target becomes the first name that is not
+// one. That name need not exist, so a link to a file still to be made leads to its place. False,
+// with errno set, if the links do not come to an end.
+bool follow_links(const std::string& path, std::string& target) {
+    // As many as Linux itself follows in one path.
+    static constexpr int max_links = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+        std::string leads_to(PATH_MAX, '\0');
+        ssize_t n = ::readlink(target.c_str(), leads_to.data(), leads_to.size());
+        // Not a link, or not there. Any other trouble with the name meets the step that uses it,
+        // which reports it.
+        if (n <= 0) return true;
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        leads_to.resize(static_cast<std::size_t>(n));
+        // A relative link starts from its own folder. For a bare name rfind gives npos, and
+        // npos + 1 is 0.
+        std::size_t start = leads_to.front() == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, leads_to);
+    }
+}
+
 bool fail(std::string& error, const std::string& what, int errnum) {
     error = what + ": " + std::strerror(errnum);
     return false;
@@ -50,6 +79,28 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether path is, or leads to, a FIFO or a character device. Asked of the path as given: a link
+// below /proc/self/fd may have a text that is no path, though stat and open can follow it.
+bool written_as_is(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+bool write_as_is(const std::string& path, std::string_view text, std::string& error) {
+    int fd = process::retry_on_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) return fail(error, "cannot open " + path, errno);
+    bool written = write_all(fd, text);
+    // The first failure is the one to report, and close may overwrite its errno.
+    int saved = errno;
+    if (::close(fd) < 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    if (written) return true;
+    return fail(error, "cannot write to " + path, saved);
 }
 
 // Flushes a folder, so that a rename in it survives a crash.
@@ -97,7 +148,14 @@
 }  // namespace
 
 bool folder_writable(const std::string& path, std::string& error) {
-    std::string folder = folder_of(path);
+    // The same choice of destination as in replace_file.
+    if (written_as_is(path)) {
+        if (::access(path.c_str(), W_OK) == 0) return true;
+        return fail(error, "cannot write to " + path, errno);
+    }
+    std::string target;
+    if (!follow_links(path, target)) return fail(error, "cannot follow the links from " + path, errno);
+    std::string folder = folder_of(target);
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
     return fail(error, "cannot make a file in " + folder, errno);
 }
@@ -108,23 +166,27 @@
 }
 
 bool replace_file(const std::string& path, std::string_view text, std::string& error) {
+    // Before the guard: opening a FIFO waits for its reader, and Ctrl-C must be able to end that.
+    if (written_as_is(path)) return write_as_is(path, text, error);
+    std::string target;
+    if (!follow_links(path, target)) return fail(error, "cannot follow the links from " + path, errno);
     // Ctrl-C and the like wait until the temporary file is renamed or gone.
     process::signal_guard hold;
     // Declared after hold and so destroyed before it: the unlink on an early return still runs
     // under the guard.
-    temporary_file temp(path);
-    if (temp.fd() < 0) return fail(error, "cannot make a file beside " + path, errno);
+    temporary_file temp(target);
+    if (temp.fd() < 0) return fail(error, "cannot make a file beside " + target, errno);
     // mkostemp's mode is cut by the umask; the settings get exactly 0600.
     if (::fchmod(temp.fd(), settings_mode) < 0) return fail(error, std::string("cannot set the mode of ") + temp.name(), errno);
     if (!write_all(temp.fd(), text)) return fail(error, std::string("cannot write ") + temp.name(), errno);
     // Must come before the rename, or a crash could leave the target name on incomplete data.
     if (::fsync(temp.fd()) < 0) return fail(error, std::string("cannot write ") + temp.name() + " to disk", errno);
     if (!temp.close()) return fail(error, std::string("cannot write ") + temp.name(), errno);
-    if (::rename(temp.name(), path.c_str()) < 0) return fail(error, "cannot replace " + path, errno);
+    if (::rename(temp.name(), target.c_str()) < 0) return fail(error, "cannot replace " + target, errno);
     temp.renamed();
     // On failure here the new file is already in place, although the result is false.
-    if (!sync_folder(folder_of(path))) {
-        return fail(error, path + " was written, but its folder could not be written to disk", errno);
+    if (!sync_folder(folder_of(target))) {
+        return fail(error, target + " was written, but its folder could not be written to disk", errno);
     }
     return true;
 }
